The idle hand's spoken prompt can disagree with what the hand shows. When the next step changes while the hand is up, say from binning a thing to wiping a spot, the hand moves on but the new prompt is never spoken. When the hand hides, a prompt still being spoken is not stopped. A prompt that the scene leaves unset is still sent to the sound source to play. Small children follow the voice, so it should match the step on show, stop when the hand goes, and stay silent where no prompt is set.

The voice and the hand are tied together at one moment only, when show runs. There the clip is set from voice(step.prompt) and played. After that the hand has a life of its own. At the end of each cycle update calls findStep and assigns the result straight to step_, and hide resets step_ and switches the sprite off. Neither path touches the SoundSource, so the prompt can fall out of step with the hand in both directions.

The first case is a step that changes while the hand is up. The comment in update already expects this, since it says the thing may have moved or been done meanwhile. Suppose step_ is a carry with Prompt::Bin and findStep now returns a tap with Prompt::Wipe. Under the present lines step_ becomes the wipe step, place draws the hand at the new spot, and the child has heard only the bin prompt. With the new lines the two prompts differ, so update hands the step to show, which speaks the wipe prompt, sets phase_ to 0 and places the hand at the start of the new motion.

I compare the prompt rather than the whole NextStep. The positions change whenever the thing drifts a little, and Vec2 compares floats exactly, so a full comparison would repeat the voice at the end of nearly every cycle for a moving thing. If the next step is another thing for the bin, Prompt::Bin still describes it, and simply assigning step_ keeps the remainder that fmod left in phase_, as it does now. Starting from 0 on a new prompt drops that remainder, which is harmless because the motion is a different one anyway.

The second case is hide. The header says the next touch hides the hand, and the room controller calls IdleHand::success, which probably ends there too. If the prompt is half spoken at that point, the present hide leaves it running with no hand beside it. I stop it inside hide rather than at the individual callers, so that every reason for hiding gets the same result. The cost is that a child who touches mid-sentence cuts the sentence off, but a voice describing a hand that has gone is the worse outcome, and the hand returns after another quiet spell.

In hide the stop is conditional on step_ and has to come before the reset. With no step shown there is no prompt of ours to end, and hide may well be called repeatedly while the hand is already down, so a hidden hand should leave the sound source alone. The helper also asks isPlaying before calling stop. I am relying on SoundSource to report a finished clip as not playing, which still has to be checked against the audio device.

The third case is a Sound field that the scene leaves unset. The registry makes only object and component references required, so an empty prompt is a legal scene. Today show copies the empty clip and calls play regardless. What play does with an empty path depends on code elsewhere, but there is nothing to say, so the sensible result is silence. I still assign the clip, so it always matches the step, and skip only play. Falling back to tapPrompt would be worse, because it could tell the child to tap something that needs carrying.

Both helpers are free functions in the anonymous namespace that take the hand's GameObject, since new member functions would need the header. Speaking always silences the old prompt first. This matters once show can run while the hand is already up: the previous prompt may still be sounding, and with an unset new prompt nothing else would end it. A hand without a SoundSource keeps working silently, as it does now.

A test should use a recording audio device and a StepSource whose answer can be switched. It should check that a changed prompt is played once at the cycle's end, that a step with the same prompt but a new position plays nothing more, that hiding mid-prompt leaves isPlaying false, and that an unset prompt still shows the hand without any play call.

@@ -13,6 +13,21 @@
 constexpr float kRetrySeconds = 0.5f;  // between searches while nothing is next
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Cuts short the prompt the hand is speaking, if any.
+void hush(GameObject& hand) {
+    if (auto* mouth = hand.get<SoundSource>(); mouth && mouth->isPlaying()) mouth->stop();
+}
+
+// Speaks a prompt in place of the one before it. A scene may leave a prompt
+// unset: the hand then shows its step in silence.
+void say(GameObject& hand, const Sound& prompt) {
+    hush(hand);
+    auto* mouth = hand.get<SoundSource>();
+    if (!mouth) return;
+    mouth->clip = prompt;
+    if (!prompt.empty()) mouth->play();
+}
 
 }  // namespace
 
@@ -48,9 +63,13 @@
     float cycle = step_->motion == NextStep::Motion::Carry ? kCarrySeconds + kRestSeconds : kTapSeconds;
     if (phase_ >= cycle) {
         phase_ = std::fmod(phase_, cycle);
-        // The thing may have moved or been done meanwhile: follow what is next now.
-        if (auto step = findStep()) step_ = step;
-        else return hide();
+        // The thing may have moved or been done meanwhile: follow what is next
+        // now. A step with another prompt is news to the child: it is spoken,
+        // and its motion runs from the beginning.
+        auto step = findStep();
+        if (!step) return hide();
+        if (step->prompt != step_->prompt) return show(*step);
+        step_ = step;
     }
     place(phase_);
 }
@@ -70,14 +89,14 @@
     step_ = step;
     phase_ = 0;
     if (auto* s = object().get<Sprite>()) s->enabled = true;
-    if (auto* mouth = object().get<SoundSource>()) {
-        mouth->clip = voice(step.prompt);
-        mouth->play();
-    }
+    say(object(), voice(step.prompt));
     place(0);
 }
 
 void IdleHand::hide() {
+    // The prompt goes with the hand: alone it would speak of nothing the child
+    // can see. With no step shown there is no prompt to stop.
+    if (step_) hush(object());
     step_.reset();
     if (auto* s = object().get<Sprite>()) s->enabled = false;
 }
